The trade manager's folder tabs and grid headers are dark, but right-clicking a grid opens a pop-up that gets no styling here. It shows whatever menu look the program and platform supply, which can be a bright box over a dark sheet. Give the pop-up the sheet's look: header colours for its background and text, the hot tab's colours for the item under the mouse, and clearly dimmed text for greyed items. The tabs and grid headers must look exactly as they do today, and the menu's items, order and wording must stay the same.

The sheet already has a dark look, and it is set by hand in two places. OnInitialUpdate gives the folder tabs six colours, and StyleGrid gives each grid three more for its fixed cells and its lines. The pop-up built in OnGridNotification gets nothing comparable. It is a plain QMenu with a parent and an object name, and its items are added straight after that.

The cause is therefore simply that no style reaches the menu from this code. A QMenu is drawn by the application's style, so its background and text follow the platform or whatever the program sets globally. On a light desktop theme that probably means a pale box opening over headers of 0x222222. It is a matter of looks, not behaviour, but this menu is where the user cancels orders, and it should read as part of the same screen.

I want the menu to reuse colours the user already sees here. The header pair, 0x222222 behind 0xC8C8C8, suits the resting state. The hot tab pair, 0xF0AA2D behind 0xFFFFFF, already means "the mouse is on this" along the tab strip, so it can mean the same in the menu. The background of an unselected tab, 0x474546, is a little lighter than the header and works for the border and the separators.

Copying those numbers into a third place would be the quick way, but then a later change of the header colour would leave the menu behind. I prefer to name the sheet's fixed colours once, near the top of the file, and let the tabs, StyleGrid and the menu all take them from there. This also says what each number is for, which the bare hexadecimal values do not.

Those values are COLORREFs, so the lowest byte is red, and that is easy to misread. 0xF0AA2D looks like an orange to anyone used to web colours, but it is red 45, green 170, blue 240, a light blue. Writing the named colours with RGB, which the tab control's header already uses for its defaults, removes the trap. RGB(45, 170, 240) is the same number as 0xF0AA2D, and RGB(70, 69, 71) is the same number as 0x474546.

For the menu I choose a Qt style sheet over a QPalette. Native menu styles are free to ignore parts of a palette, especially the highlight and the border, whereas a style sheet covers the item, its selected and disabled states and the separator explicitly. The sheet goes on the menu object alone. Setting it on the view would also reach the menu, since the view is its parent, but it would draw every grid into style sheet handling for no benefit.

A style sheet wants its colours in red, green, blue order, so a small function has to turn a COLORREF into that text. For the hot background 0xF0AA2D, it takes 0x2D, then 0xAA, then 0xF0 and gives "#2daaf0". Printing the number as it stands would give "#f0aa2d", the orange mentioned above. Greys such as 0x222222 come out the same either way, so a mistake here would show only on the highlight and, very faintly, on the border and the separators.

Greyed items need care, because the menu from ContextMenu is documented as carrying them and they tell the user which commands do not apply to the row. If only the resting and hot colours were set, a disabled item might keep the full text colour and look available. I add one new colour for it, RGB(112, 112, 112), which sits well between the header's background at 34 and its text at 200. It is the only colour that does not exist on the sheet today.

There is also the case where an item is both selected and disabled, which some styles allow with the mouse or the arrow keys. The two rules have equal weight in a style sheet, so the later one wins. I put the disabled rule after the selected one and let it set the background as well as the text. A greyed item then never lights up in blue as though it could be chosen.

Take a right click on the orders grid on a row whose order is no longer active. Under the present lines the menu opens with no style sheet at all, and Cancel and Cancel All differ only as far as the platform's style makes them differ. With the new lines the menu's background is "#222222", Cancel All is "#c8c8c8" and turns white on "#2daaf0" under the mouse, and the greyed Cancel is "#707070" and stays that way.

The tabs are the opposite example, because there nothing may move. SetTabBkColor receives 0x474546 today and will receive RGB(70, 69, 71), which is 71 in the high byte, 69 in the middle and 70 in the low byte, so the same value. SetSelTabTextColor receives 0xE8A200 today, and RGB(0, 162, 232) is again that number. The three grid colours are greys, so their bytes are all equal and the conversion is direct.

The grids' data backgrounds stay out of the list of fixed colours. They come from the user's settings, and a user may well pick a light one. I do not make the menu follow them, because its text colour would then have to be worked out from an arbitrary background, and the tickets and orders grids could open differently coloured menus. The headers and tabs stay dark whatever the settings say, so the menu keeps their company.

Nothing in the set of items changes. The menu keeps its object name and its parent, the loop over ContextMenu is untouched, and the style sheet is set before the first item is added, so the menu's first layout should already use the new padding. The items do take their padding from the sheet now, so the menu's size can differ slightly from the platform's. I accept that, because an item with a coloured background looks cramped without explicit padding.

A test can pin this down without comparing pixels. After set-up, the tab control's getters should still give 0x474546, 0xC0C0C0, 0x282828, 0xE8A200, 0xF0AA2D and 0xFFFFFF. For the menu, a test can send NM_RCLICK, find the open menu named OrderPopup from a timer, since exec blocks, and check that its style sheet contains "#222222" and "#2daaf0" and no leftover percent sign. That last check catches a placeholder without a colour, and the blue one catches swapped bytes.

@@ -6,6 +6,9 @@
  * OnGridNotification, which builds the pop-up from ContextMenu and hands the chosen id to
  * OnCommand. Order changes come through the listener made in the constructor and are dropped while
  * m_receiving is off.
+ *
+ * The tabs, the grids' headers and the pop-up share the fixed colours listed first below; the
+ * backgrounds of the data rows come from the settings instead.
  */
 #include "client/managers/trade/ViewOrders.h"
 
@@ -18,6 +21,7 @@
 #include "core/IUserNotify.h"
 #include "core/text/strfuncs.h"
 #include "records/itemOrder.h"
+#include "ui/ColorRef.h"
 #include "ui/GdiQt.h"
 #include "ui/grid/CGridCtrlEx.h"
 #include "ui/grid/GridDefs.h"
@@ -32,6 +36,66 @@
 #include <algorithm>
 
 namespace {
+
+// The sheet's fixed colours. The folder tabs that are not selected; their background also draws
+// the pop-up's border and separators.
+constexpr COLORREF kTabBack = RGB(70, 69, 71);
+constexpr COLORREF kTabText = RGB(192, 192, 192);
+// The selected folder tab.
+constexpr COLORREF kSelTabBack = RGB(40, 40, 40);
+constexpr COLORREF kSelTabText = RGB(0, 162, 232);
+// What the mouse is on: a folder tab or an item of the pop-up.
+constexpr COLORREF kHotBack = RGB(45, 170, 240);
+constexpr COLORREF kHotText = RGB(255, 255, 255);
+// The grids' header cells and the pop-up at rest.
+constexpr COLORREF kHeaderBack = RGB(34, 34, 34);
+constexpr COLORREF kHeaderText = RGB(200, 200, 200);
+constexpr COLORREF kGridLine = RGB(24, 24, 24);
+// The pop-up's items that cannot be chosen.
+constexpr COLORREF kGreyedText = RGB(112, 112, 112);
+
+// The pop-up's style sheet; PopupStyle puts the colours in. The disabled rule has to stay below
+// the selected one: both weigh the same, so the later one keeps a greyed item from lighting up.
+constexpr const char* kPopupStyle = R"(
+QMenu {
+    background-color: %1;
+    border: 1px solid %3;
+    padding: 3px 0px;
+}
+QMenu::item {
+    background-color: transparent;
+    color: %2;
+    padding: 4px 28px 4px 20px;
+}
+QMenu::item:selected {
+    background-color: %4;
+    color: %5;
+}
+QMenu::item:disabled {
+    background-color: transparent;
+    color: %6;
+}
+QMenu::separator {
+    background-color: %3;
+    height: 1px;
+    margin: 3px 8px;
+}
+)";
+
+// "#rrggbb". A COLORREF holds red in its lowest byte, so the bytes are written from the low end.
+QString CssColour(COLORREF colour)
+{
+    return QString::asprintf("#%02x%02x%02x", static_cast<unsigned>(colour & 0xFF),
+                             static_cast<unsigned>((colour >> 8) & 0xFF),
+                             static_cast<unsigned>((colour >> 16) & 0xFF));
+}
+
+QString PopupStyle()
+{
+    return QString::fromLatin1(kPopupStyle)
+        .arg(CssColour(kHeaderBack), CssColour(kHeaderText), CssColour(kTabBack), CssColour(kHotBack),
+             CssColour(kHotText), CssColour(kGreyedText));
+}
 
 // The grids in the order the set-up makes them.
 constexpr struct
@@ -179,12 +243,12 @@
     }
     if (CSheetFrame* sheet = GetSheetFrame()) {
         CFolderTabCtrl& tabs = sheet->GetTabCtrl();
-        tabs.SetTabBkColor(0x474546);
-        tabs.SetTabTextColor(0xC0C0C0);
-        tabs.SetSelTabBkColor(0x282828);
-        tabs.SetSelTabTextColor(0xE8A200);
-        tabs.SetHotTabBkColor(0xF0AA2D);
-        tabs.SetHotTabTextColor(0xFFFFFF);
+        tabs.SetTabBkColor(kTabBack);
+        tabs.SetTabTextColor(kTabText);
+        tabs.SetSelTabBkColor(kSelTabBack);
+        tabs.SetSelTabTextColor(kSelTabText);
+        tabs.SetHotTabBkColor(kHotBack);
+        tabs.SetHotTabTextColor(kHotText);
         tabs.update();
     }
     for (CGridCtrlEx* grid : m_grids)
@@ -223,9 +287,9 @@
     grid.EnableSelection(true);
     grid.SetDoubleBuffering(true);
     grid.SetEditable(false);
-    grid.SetFixedBkColor(0x222222);
-    grid.SetFixedTextColor(0xC8C8C8);
-    grid.SetGridLineColor(0x181818);
+    grid.SetFixedBkColor(kHeaderBack);
+    grid.SetFixedTextColor(kHeaderText);
+    grid.SetGridLineColor(kGridLine);
     grid.SetTrackFocusCell(false);
 }
 
@@ -492,6 +556,8 @@
     if (code == NM_RCLICK) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("OrderPopup"));
+        // Set on the menu alone; on the view it would reach the grids too.
+        menu.setStyleSheet(PopupStyle());
         for (const MenuItem& item : ContextMenu(grid, row)) {
             if (item.id == 0) {
                 menu.addSeparator();
